The output code for session records repeats itself and takes detours. Making the file and beginning it each carry the same translation of an output error into a usage failure. The rule for which records are printed is a negation that is negated again where it is used. The summary tests the number of gaps twice, so a gap that arrives between the tests can make it describe the gaps two ways in one text. Please simplify these parts and make the summary tell the gaps once. Printed lines, counts, statuses and failure texts must otherwise stay as they are.

The constructor of `Records` and `Records::open` are both function-try-blocks, and their handlers are identical: each catches `platform::OutputError` and throws `Failure(wrongUsage, error.what())`. The real work in each is one statement, `file_.emplace` in one and `file_->begin()` in the other. A reader has to compare the two handlers to learn that they say the same thing, and a later change to the status or the text would have to be made twice. That is the plainest duplication here, so I start with it.

I give that translation one home, a small function template `orWrongUsage` in the anonymous namespace that runs a step and converts the error. A private member function would also work, but it would have to be declared in the header, and nothing about this needs the class. The template takes any callable, so both sites pass a lambda with their single statement and keep their own condition, `!output.path.empty()` or `file_`, in front of it. It still catches only `platform::OutputError`, so any other exception passes through as it does now.

For the constructor I check whether losing the function-try-block loses any coverage. Such a block also guards the member initializers, but here these only bind `console_` and copy the boolean `shotsOnly`, and neither can throw an `OutputError`. The only source of that error is `file_.emplace`, which stays inside the guarded step. If it throws, the constructor still ends with a `Failure`, and the members that were already built are destroyed as usual.

The second awkward spot is in `add`. `isLeftOut` is `!file_ && !shot && shotsOnly_`, and the next statement negates a conditional expression that chooses between `console_.isRead()` and `write(record.toString())`. To answer the simple question of when a record is written, the reader has to invert three terms and then a ternary. I state the rule positively as `file_ || shot || !shotsOnly_`, which is the exact complement by De Morgan, and I name the outcome `isTaken` before testing it.

Two inputs show that nothing moves. Take a measurement with no file and `shotsOnly_` true: today `isLeftOut` is true, so `console_.isRead()` decides; with the positive form `isWritten` is false || false || false, so `console_.isRead()` decides again. Take the same measurement with a file: today `isLeftOut` is false and `write` is called; with the positive form the first term is true and `write` is called. In both cases `count_` grows only after a true result, and `record.toString()` is still evaluated only when the record is written.

The summary is where the repetition is more than a matter of taste. `gaps_` is atomic and the header promises `summary` to any thread, yet the present code reads it once for `gaps_ == 1`, again for `gaps_ > 1`, and a third time inside `counted`. The two tests are separate `if` statements, so they exclude each other only as long as the value does not change between them.

Suppose there are 12 records, 3 shots and one gap of 1500 ms, and a second gap of the same length is added between the two tests. The present lines can then produce "12 records, 3 shots in FILE; a gap of 1.5 s; 2 gaps of 3.0 s in all". With one read of the count, the text ends either in "; a gap of" and a length, or in "; 2 gaps of", a length and " in all", but never in both. Without such interference the text is the same as today, and with no gap nothing is appended.

To get that single read I move the wording into a free function, `gapsTold`, which takes the count and the missing time as plain values. The parameters are copies, so the cases inside it cannot disagree. I could instead keep the two tests in `summary` and join them with `else`, but the count would still be read again for the wording, and I would have to add locals to prevent that. A function of two values also puts the three cases, none, one and several, next to each other.

This does not make the summary a consistent snapshot, and I do not claim that it does. `addGap` increments `gaps_` and then updates `missing_`, so a reader can still see a count that is one ahead of the total. Mending that would take a mutex or a combined atomic in the header, which is a different change. What goes away is the sentence that describes the same gaps in two ways.

Two smaller places follow the same aim. `addGap` returns early when there is no file and then writes as its last statement; a single `if (file_)` in front of the call says the same. The body of `write` is one big `try`, so I lift it to the function level, which drops a level of nesting. The console branch, the `validUtf8` call and the handler keep their content and order.

I consider sending `write` through the shared translation as well and decide against it. It catches the wider `std::runtime_error`, uses `deviceFailed`, and appends `kept()`, which must be evaluated only once something has failed. A helper that covers both would need the error type, the status and a callable for the ending, and each call would be harder to read than the handler it replaces. One handler for the two identical cases and one for the different case is the right number.

Nothing changes for callers: the signatures stay, and the download command, which prints `records.summary()` and puts `records.kept()` into its last words, gets the same wording. Tests should pin down the summary for zero, one and two gaps, and a refused path giving `wrongUsage` from the constructor with the error's own text. They should also cover a measurement under `shotsOnly`, which has to count without being printed while the console is read. The interleaving itself is hard to force in a test, so there I rely on the count being passed by value.

@@ -30,6 +30,25 @@
   // For example, 12345 ms gives "12.3 s".
   std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(time).count());
   return text.data();
+}
+
+// What the summary tells of the gaps: one gap with its length, several with their count and the
+// total, and nothing without a gap.
+std::string gapsTold(std::size_t gaps, Milliseconds missing) {
+  if (gaps == 0) return {};
+  if (gaps == 1) return "; a gap of " + seconds(missing);
+  return "; " + counted(gaps, "gap") + " of " + seconds(missing) + " in all";
+}
+
+// Runs a step that comes before the first line. An output error there is a usage failure with the
+// same text.
+template <typename Step>
+void orWrongUsage(const Step& step) {
+  try {
+    step();
+  } catch (const platform::OutputError& error) {
+    throw Failure(wrongUsage, error.what());
+  }
 }
 
 }  // namespace
@@ -68,16 +87,12 @@
   return text.data();
 }
 
-Records::Records(Console& console, const Output& output) try : console_(console), shotsOnly_(output.shotsOnly) {
-  if (!output.path.empty()) file_.emplace(output.path, output.overwrite);
-} catch (const platform::OutputError& error) {
-  throw Failure(wrongUsage, error.what());
+Records::Records(Console& console, const Output& output) : console_(console), shotsOnly_(output.shotsOnly) {
+  if (!output.path.empty()) orWrongUsage([&] { file_.emplace(output.path, output.overwrite); });
 }
 
-void Records::open() try {
-  if (file_) file_->begin();
-} catch (const platform::OutputError& error) {
-  throw Failure(wrongUsage, error.what());
+void Records::open() {
+  if (file_) orWrongUsage([this] { file_->begin(); });
 }
 
 void Records::begin(const Json& header) {
@@ -87,11 +102,12 @@
 bool Records::add(Json record, std::optional<Milliseconds> received) {
   const bool shot = isShot(record);
   if (file_ && received) setReceived(record, *received);
-  // Without a file and with shots only, other records are not printed, yet they count as long as
-  // the console is read.
-  const bool isLeftOut = !file_ && !shot && shotsOnly_;
+  // A file gets every record; the console gets the shots, and the others unless only shots are
+  // wanted. A record that is not written counts as long as the console is read.
+  const bool isWritten = file_ || shot || !shotsOnly_;
   // False when nobody reads the console or the console does not take the line.
-  if (!(isLeftOut ? console_.isRead() : write(record.toString()))) return false;
+  const bool isTaken = isWritten ? write(record.toString()) : console_.isRead();
+  if (!isTaken) return false;
   ++count_;
   if (shot) ++shots_;
   return true;
@@ -101,31 +117,26 @@
   ++gaps_;
   // missing_ sums the time lost in all gaps, for the summary.
   missing_ = missing_.load() + (to - from);
-  if (!file_) return;
-  write(gapBetween(from, to).toString());
+  if (file_) write(gapBetween(from, to).toString());
 }
 
 std::string Records::summary() const {
   std::string text = counted(count_, "record") + ", " + counted(shots_, "shot");
   if (file_) text += " in " + file_->path();
-  // One gap is told with its length, several with their count and the total.
-  if (gaps_ == 1) text += "; a gap of " + seconds(missing_);
-  if (gaps_ > 1) text += "; " + counted(gaps_, "gap") + " of " + seconds(missing_) + " in all";
-  return text;
+  // The number of gaps is read once: another thread may add one meanwhile.
+  return text + gapsTold(gaps_, missing_);
 }
 
 std::string Records::kept() const { return "; kept " + summary(); }
 
-bool Records::write(const std::string& line) {
-  try {
-    if (!file_) return console_.data(line);
-    // Lines for the file are made valid UTF-8 first.
-    file_->add(validUtf8(line));
-    return true;
-  } catch (const std::runtime_error& error) {
-    // The failure carries kept(), so the user learns what was written before it.
-    throw Failure(deviceFailed, error.what() + kept());
-  }
+bool Records::write(const std::string& line) try {
+  if (!file_) return console_.data(line);
+  // Lines for the file are made valid UTF-8 first.
+  file_->add(validUtf8(line));
+  return true;
+} catch (const std::runtime_error& error) {
+  // The failure carries kept(), so the user learns what was written before it.
+  throw Failure(deviceFailed, error.what() + kept());
 }
 
 }  // namespace BX::tool
